When a later block of a cell class empties while the class has too little room in its other blocks, the block stays, and nothing looks at it again unless it fills and empties once more. Its memory can remain with the process long after a peak has passed, and `mem_flush`, the periodic housekeeping call, does nothing about it. `mem_flush` should give back a later block that was empty at one call and has handed out no cell by the next. A class's first block stays, and so does a block that is in use between calls.

The block allocator already has a way to return memory. When a block that is not the first of its class empties, `release_if_spare` adds up the free cells in the other blocks of the class and gives the block back if that sum is at least `b->size`. Otherwise it returns and the block stays in the chain. That rule is sensible at that moment, because a class that fills and empties around one block should not go to the system each time.

The weakness is that the decision is made once and is not revisited. `release_if_spare` judges only the block it is handed, at the moment of the call. If the room in the rest of the class grows afterwards, the empty block is not reconsidered until it has handed out a cell and emptied again. The natural place for a second look is `mem_flush`, but its body is empty. Its comment says that cell blocks are never given back to the system, which `release_if_spare` already contradicts.

Take a class with a first block of 1000 cells, all in use, and a later block of 2000 cells that has just emptied. The room elsewhere is 0, which is less than 2000, so the later block is kept. Suppose the first block then empties too. The room elsewhere is now 1000, still less than 2000, so the same test would refuse the later block even if it were asked again. With a stride of 2 words, that block holds 2000 * 2 * 4 = 16000 bytes that no cell uses, and a block with wider cells holds proportionally more.

This example shows why calling the existing rule again from `mem_flush` is not enough. The room test compares sizes, and a later block larger than all the others together can never pass it. What housekeeping can use, and the moment of the free cannot, is time. If a block was empty at one `mem_flush` and has handed out nothing by the next, the class has managed without it for a whole interval. That is better evidence than the free cells of its neighbours.

I therefore give `Sblock` a flag, `idle`. `mem_flush` sets it on a later block that is empty, and `mem_fromblock` clears it whenever the block hands out a cell. A block whose flag is still set at the next `mem_flush` is released. The flag alone is a sufficient test: it is only set while `used` is 0, and `used` cannot rise without passing the line that clears it. Releasing empty blocks on the first call would be simpler, but it would take away a block that emptied a moment before and is about to be needed, which is the churn that `release_if_spare` avoids.

In the example, the first `mem_flush` marks the 2000-cell block and changes nothing else. If no cell comes from it, the second call releases it and `block_total` falls by 16000. If one cell is taken from it and freed again between the two calls, the flag has been cleared, so the second call only marks it anew and the third is the earliest that can release it.

The release steps should exist once. Unlinking from the chain, correcting `block_last` and subtracting from `block_total` are needed by both paths, so I move them into a helper, `release_block`, which takes the class, the preceding block and the block itself. `release_if_spare` keeps its loop and its condition and ends by calling the helper, so a block that empties is treated as it is today. In `mem_flush`, the walk starts at `blocks[c]` and only looks at `prev->next`. The first block is therefore never a candidate, and the helper always has a predecessor to link from. After a release, `prev` stays where it is, so two idle blocks in a row both go in the same call.

The walk has to hold `block_mu`, because cells may be handed out by other threads. The lock is recursive, so a caller that already holds it is safe. The scan reads only the block records and not the cells, so its cost is one step per block. A build in which no class was ever set up has `nclasses` at 0, and the loop does nothing.

Callers will notice that `mem_block_total` can drop after `mem_flush` and that the class report then has fewer block lines, though the wording of its lines does not change. The fetch code calls `mem_flush` today, and the header describes it as periodic. How far apart those calls lie still has to be checked, since that interval decides how long a block must rest. The comments at the top of the file and above `mem_flush` need to describe the new behaviour.

A test should fill a class until it adds a block, free the cells of the later block while the first stays full, and check that the total is unchanged after one `mem_flush` and lower after the second. A second case should take and free a cell from the empty block between the calls and expect it to survive the second. A third should confirm that cells still in use keep their contents and can be freed after a release. These checks apply only where `p_passthrough` is 0.

@@ -33,8 +33,10 @@
 // and a class's later block that empties goes back to the system, its pages
 // with it, once the class has as much room in its other blocks: the cells of
 // a cache that grew with the store (a big group's directory) leave with the
-// cache instead of staying at their peak. A class's first block stays for
-// the process's life.
+// cache instead of staying at their peak. A later block that emptied while the
+// class had too little room elsewhere is kept at first; mem_flush gives it
+// back when it was empty at the call before and has handed out no cell since.
+// A class's first block stays for the process's life.
 //
 // Both allocators are process-wide; each has a recursive lock of its own so
 // that threads holding different server mutexes stay consistent.
@@ -499,6 +501,7 @@
     int used;
     int upto;         // cell handed out last
     double wanted, got;
+    bool idle;        // empty at the last mem_flush, no cell handed out since
     Sblock *next;
 };
 
@@ -600,24 +603,16 @@
     b->wanted += need;
     b->got += b->width;
     b->used++;
+    b->idle = false;
     b->upto = i;
     uint32_t *cell = cell_at(b, i);
     cell[0] = b->width;
     return cell + 1;
 }
 
-// A later block of a class that empties goes back to the system once the
-// class has as much room in its other blocks: a cache that shrank (a big
-// group's directory dropped) gives its memory back, while a class that fills
-// and empties about one block over and over keeps a block to fill.
-void release_if_spare(int c, Sblock *b) {
-    long long room = 0;
-    Sblock *prev = nullptr;
-    for (Sblock *x = blocks[c]; x; x = x->next) {
-        if (x->next == b) prev = x;
-        if (x != b) room += x->size - x->used;
-    }
-    if (!prev || room < b->size) return;
+// Takes the empty block b, which follows prev in the chain of class c, out of
+// the chain and gives its memory back to the system.
+void release_block(int c, Sblock *prev, Sblock *b) {
     prev->next = b->next;
     if (block_last[c] == b) block_last[c] = prev;
     long long bytes = (long long)b->size * b->stride * 4;
@@ -630,6 +625,22 @@
     if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
     free(b->data);
     free(b);
+}
+
+// A later block of a class that empties goes back to the system once the
+// class has as much room in its other blocks: a cache that shrank (a big
+// group's directory dropped) gives its memory back, while a class that fills
+// and empties about one block over and over keeps a block to fill. A block
+// kept here is looked at again by mem_flush.
+void release_if_spare(int c, Sblock *b) {
+    long long room = 0;
+    Sblock *prev = nullptr;
+    for (Sblock *x = blocks[c]; x; x = x->next) {
+        if (x->next == b) prev = x;
+        if (x != b) room += x->size - x->used;
+    }
+    if (!prev || room < b->size) return;
+    release_block(c, prev, b);
 }
 
 bool holds(Sblock *b, const uint32_t *cell) {
@@ -829,9 +840,25 @@
     }
 }
 
-// Cell blocks are never given back to the system and p_flush compacts the
-// pool, so the periodic housekeeping has nothing of its own to release.
-void mem_flush() {}
+// p_flush compacts the pool; the periodic housekeeping looks after the cell
+// blocks. A later block that is empty is marked idle, and goes back to the
+// system at the next call unless it has handed out a cell in between: the
+// class then did without it for a whole interval, however little room its
+// other blocks have.
+void mem_flush() {
+    BlockLock hold(block_mu);
+    for (int c = 0; c < nclasses; c++) {
+        Sblock *prev = blocks[c];  // the first block always stays
+        while (Sblock *b = prev->next) {
+            if (b->idle) {
+                release_block(c, prev, b);
+                continue;
+            }
+            b->idle = b->used == 0;
+            prev = b;
+        }
+    }
+}
 
 void p_flush() {
     PoolLock hold(pool_mu);
